The character controller tests leave much of what blocks a controller unchecked. No case covers moving up into a ceiling, the slope limit, or the layer matrix. The gate in the ignore test is never shown to block anything, so that test would also pass if the gate were simply out of the way. The wall test does not check that a later free move clears the reported contact. Please cover these cases, using positions and flags where they are known, so that a regression in blocking or in the grounded query shows up here.

The controller's header promises more than these tests hold it to. It says Move slides along the non-trigger colliders that the controller's layer may touch, that surfaces steeper than slopeLimit block like walls, and that the flags tell sides, above and below apart. The tests check a wall and flat ground, but nothing sits overhead, nothing is tilted, and the gate sits on the default layer.

The weakest spot is the gate. The present checks expect x to be 5.0 after a move of 5 and -5.0 after a move of -10, and both are exactly what an empty yard would give. If the gate were misplaced or had no working collider, the test would still pass. A check that something does not block is only worth having next to a check that the same object does block.

I therefore undo the ignore at the end of that test and send the controller back by 10 from x = -5. The gate is 0.2 wide and centred at x = 3, so its near face is at 2.9. With a radius of 0.4 the capsule should stop near x = 2.5 and report CollisionSides. Without the gate it would reach 5.0. The same move also passes through the trigger zone at x = -3, so it confirms again that a trigger does not stop the controller.

The layer case needs the same gate on another layer. I could repeat the Box call, but then two tests would depend on the same numbers written twice. Yard already holds the shared layout, so a BuildGate method with a layer argument belongs there, and its comment records the near face. The default layer of 0 matches what Box uses when no layer is passed, so the existing test gets the same gate as before.

In the layer test the gate first blocks at about 2.5. Then the pair made of the player's layer and layer 5 is ignored, and a move of 3 must report CollisionNone and end beyond x = 5. I run one frame between the two halves, because the test is about the rule and not about how soon a matrix change takes effect within a frame. The fixture resets the layer matrix before and after every test, so this setting does not leak into other tests.

For the ceiling, a box one unit thick centred at y = 3 has its underside at 2.5. The capsule is 2 high, so its centre can rise to about 1.5, and a move of 2 from 1.05 would otherwise end at 3.05. I allow the same 0.03 that the wall check uses, which leaves room for the skin width of 0.02. The test expects CollisionAbove, and it expects neither CollisionBelow nor the grounded state, so a mix-up of up and down would be caught.

For the slope limit I prefer one ramp and two limits over two ramps. With a 40 degree ramp, the default limit of 45 makes it ground and a limit of 30 does not, so the setting is the only thing that differs between the two landings. The player starts at y = 8 above a ramp centred at y = 5. The lower cap should meet the surface when the capsule's centre is near 6.8, so a downward move of 2 reaches it. Before the second landing I lift the controller by 1 so that it comes down onto the ramp afresh.

I am deliberately modest about the steep landing. The header says steep surfaces block like walls, which probably means CollisionSides, but the exact flag and the distance slid afterwards depend on how the sweep treats the leftover motion. The test only asks that some contact is reported and that the controller is not grounded. The contact check matters, because a controller that missed the ramp would not be grounded either.

The wall test gets the remaining checks. collisionFlags() should equal the value Move returned, and touching a wall must not count as standing on ground. The controller ends near z = 1.35, so a move of -0.5 in z should be free, report CollisionNone and bring it to about 0.85. That pins down that the flags describe the last Move and do not accumulate. The existing position checks on z and x stay as they are.

@@ -18,6 +18,8 @@
     cc->radius = 0.4f;
     cc->height = 2.0f;
   }
+  // Bars the way along +x: near face at x = 2.9.
+  GameObject* BuildGate(Scene& s, int layer = 0) { return Box(s, "Gate", {3, 1, 0}, {0.2f, 2, 2}, layer); }
 };
 
 TEST_F(Controller, FallsToTheGroundAndIsGroundedThere) {
@@ -34,6 +36,37 @@
   EXPECT_NEAR(y.player->transform().position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(Controller, StopsUnderACeiling) {
+  Yard y;
+  world.Start([&](Scene& s) {
+    y.Build(s);
+    Box(s, "Ceiling", {0, 3, 0}, {4, 1, 3});  // underside at y = 2.5
+  });
+  world.Frames(1);
+  const int flags = y.cc->Move({0, 2, 0});
+  EXPECT_TRUE(flags & CollisionAbove);
+  EXPECT_FALSE(flags & CollisionBelow);
+  EXPECT_FALSE(y.cc->isGrounded());
+  EXPECT_NEAR(y.player->transform().position().y, 1.5f, 0.03f);
+}
+
+TEST_F(Controller, SlopeLimitDecidesWhatCountsAsGround) {
+  Yard y;
+  world.Start([&](Scene& s) {
+    y.Build(s);
+    Box(s, "Ramp", {0, 5, -4}, {6, 1, 6})->transform().SetEulerAngles({0, 0, 40});
+    y.player->transform().SetPosition({0, 8, -4});
+  });
+  world.Frames(1);
+  y.cc->Move({0, -2, 0});
+  EXPECT_TRUE(y.cc->isGrounded());  // 40 degrees is within the default limit of 45
+  y.cc->slopeLimit = 30.0f;
+  y.cc->Move({0, 1, 0});
+  const int flags = y.cc->Move({0, -2, 0});
+  EXPECT_NE(flags, CollisionNone);  // it still lands on the ramp
+  EXPECT_FALSE(y.cc->isGrounded());
+}
+
 TEST_F(Controller, SlidesAlongAWallInsteadOfStopping) {
   Yard y;
   world.Start([&](Scene& s) { y.Build(s); });
@@ -43,6 +76,10 @@
   const Vec3 p = y.player->transform().position();
   EXPECT_NEAR(p.z, 1.75f - 0.4f, 0.03f);  // against the wall
   EXPECT_NEAR(p.x, 1.0f, 0.03f);          // the sideways part of the move is kept
+  EXPECT_EQ(y.cc->collisionFlags(), flags);
+  EXPECT_FALSE(y.cc->isGrounded());                     // a wall is not ground
+  EXPECT_EQ(y.cc->Move({0, 0, -0.5f}), CollisionNone);  // a free move forgets the wall
+  EXPECT_NEAR(y.player->transform().position().z, p.z - 0.5f, 1e-3f);
 }
 
 TEST_F(Controller, IgnoredCollidersAndTriggersDoNotBlockIt) {
@@ -50,7 +87,7 @@
   GameObject* gate = nullptr;
   world.Start([&](Scene& s) {
     y.Build(s);
-    gate = Box(s, "Gate", {3, 1, 0}, {0.2f, 2, 2});
+    gate = y.BuildGate(s);
     Box(s, "Zone", {-3, 1, 0}, {0.2f, 2, 2})->GetComponent<BoxCollider>()->SetTrigger(true);
   });
   world.Frames(1);
@@ -59,6 +96,25 @@
   EXPECT_NEAR(y.player->transform().position().x, 5.0f, 1e-4f);
   y.cc->Move({-10, 0, 0});
   EXPECT_NEAR(y.player->transform().position().x, -5.0f, 1e-4f);
+  Physics::IgnoreCollision(y.cc, gate->GetComponent<Collider>(), false);
+  EXPECT_TRUE(y.cc->Move({10, 0, 0}) & CollisionSides);
+  EXPECT_NEAR(y.player->transform().position().x, 2.5f, 0.03f);  // through the zone, up to the gate
+}
+
+TEST_F(Controller, OnlyLayersItMayTouchBlockIt) {
+  constexpr int kGateLayer = 5;
+  Yard y;
+  world.Start([&](Scene& s) {
+    y.Build(s);
+    y.BuildGate(s, kGateLayer);
+  });
+  world.Frames(1);
+  EXPECT_TRUE(y.cc->Move({5, 0, 0}) & CollisionSides);
+  EXPECT_NEAR(y.player->transform().position().x, 2.5f, 0.03f);
+  Physics::IgnoreLayerCollision(y.player->layer(), kGateLayer);
+  world.Frames(1);
+  EXPECT_EQ(y.cc->Move({3, 0, 0}), CollisionNone);
+  EXPECT_GT(y.player->transform().position().x, 5.0f);  // past the gate
 }
 
 TEST_F(Controller, DynamicBodiesBumpIntoIt) {
